Long text is damaged at the internal limits of this file. TIniFile::ReadString silently cuts a value at 2047 characters, and a long fallback is cut the same way, so ReadInteger can even read a wrong number from the part that is left. DecodeAnsi converts very large texts in pieces. When the system code page is UTF-8, or when a piece of double-byte text consists entirely of bytes in the lead-byte range, a character on the border is split and comes out wrong. Long values should come back whole, and characters at a border should survive. Shorter input must read as it does today.

Two functions here pass data through a call with a bounded size, and in both the bound can show in the result. ReadString gives GetPrivateProfileStringW a buffer of 2048 wide characters and returns whatever fits. DecodeAnsi hands MultiByteToWideChar at most INT_MAX / 2 bytes at a time and tries to move each cut to a safe place. I treat these as one problem, because in both cases long input is silently altered and the caller gets no sign of it.

ReadString is the case that a user is more likely to meet. The comment above it admits that a value longer than 2047 characters is cut, but the return value does not say so. The system reports a cut by returning the buffer size minus one, which is 2047 here, and the present code passes that count to U without looking at it. The cut can also fall between the two halves of a surrogate pair, which leaves malformed UTF-16 at the end of the string.

A concrete value shows why this is more than lost text. Suppose a key holds 2046 zeros followed by 12. The present code returns the 2046 zeros and the 1, and since ReadInteger is built on ReadString, it probably yields 1, because the integer syntax accepts leading zeros. With the new code the first call returns 2047, the second call has room for 4096 characters and returns 2048, and the integer is 12. A wrong number that looks valid is worse than a fallback.

The obvious alternative is a larger fixed buffer, but that only moves the limit and puts more on the stack for every read. I keep the 2048-character stack buffer for the first attempt, so an ordinary value still costs one system call and is built exactly as before. Only when the returned count reaches the size minus one do I switch to a heap string, double its size and ask again until the count is smaller than that. A value of exactly 2047 characters also triggers the second call, since the count alone cannot tell a full buffer from a cut value. That call returns the same 2047 characters, so the only difference is one more read.

The doubling needs an end. The size is a DWORD, and doubling it past 2147483648 would wrap to zero and leave the loop asking with an empty buffer. The loop therefore stops once the size is above MAXDWORD / 2 and returns what that last call delivered. In practice memory runs out long before then, and the allocation throws, which is an honest failure rather than a quiet cut.

The file can change between the first and the second call, because TIniFile holds nothing open. I accept that: each call asks the system anew, and the returned value is the one that the last call finds. If the key disappears in between, the fallback comes back, exactly as if the caller had read a moment later. The comment on Impl should say this, since one ReadString may now involve more than one call.

The fallback goes through the same buffer, so a long one is cut today as well. Repeating the call with the same arguments covers it without a separate branch. I do not return the fallback directly, because then I would have to detect a missing key myself, and whatever the system does to a default string on the way through would no longer happen.

In DecodeAnsi the step back relies on IsDBCSLeadByteEx alone. GetACP can return CP_UTF8, and for that code page the function reports no lead bytes, so the cut stays at the raw byte count. Take 1073741822 ASCII letters followed by the two bytes C3 A9, which are the UTF-8 form of é. The first piece is 1073741823 bytes long and ends in C3, and the second piece is A9 alone. As the conversion replaces what it cannot map, the caller gets two replacement characters instead of one é.

For UTF-8 I look at no more than the last three bytes of the piece and cut before the nearest one that is not a continuation byte. Such a byte always starts a new sequence, so a cut in front of it never divides a character, whether or not the sequence behind it is complete. In the example the cut moves to 1073741822 and the second piece holds C3 A9 together. If all three bytes are continuation bytes, a four-byte character can at most end right there, so the length stays as it is. Malformed input is still replaced and not rejected, because the flags of the conversion stay 0.

The double-byte branch has a narrower fault. It drops bytes as long as the last one is in the lead-byte range, but a trail byte can lie in that range too. A byte outside the range does end a character, so the loop is right when it meets one. In code page 936 the character D6 D0 has both bytes in the range. A text made of nothing else takes the loop down to a length of 1, and D6 is then converted without its D0.

Counting the run of such bytes at the end of the piece settles it. The run begins either after a byte that ends a character or at the start of the piece, which is itself a character border. Its bytes therefore pair up, and only an odd count leaves a lead byte without its trail byte. For the D6 D0 text the run is 1073741823 bytes, which is odd, so the piece becomes 1073741822 bytes and ends after a D0. Single-byte code pages have a run of zero and keep their cut.

Both helpers have to leave at least one byte, or start would not advance and the loop would never end. The UTF-8 one requires the step back to be smaller than the length, and the double-byte one leaves a length of 1 alone. They are called only when the cut lies inside the text, so the last piece keeps all its bytes, and any text that fits in one piece is converted with the same single pair of calls as now.

Tests for ReadString should pin values of 2046, 2047, 2048 and about 10000 characters, a long value in quotes, a long fallback for a missing key, and the number with 2046 leading zeros. I assume that the system reports a cut fallback and a cut quoted value with the same count, and those tests have to confirm it. The DecodeAnsi borders need a text of more than 1073741823 bytes and a matching system code page, so they probably belong in a separate, manually started test.

@@ -3,6 +3,10 @@
  * profile files. ReadWholeFile returns raw bytes and leaves decoding to its caller; DecodeAnsi
  * turns such bytes into UTF-16 piece by piece. TIniFile uses neither: it keeps just the file name
  * and asks the system anew on each read, with ReadInteger built on ReadString.
+ *
+ * DecodeAnsi and ReadString work through system calls of bounded size. The bounds are not meant to
+ * show in the result: a character is not split between two pieces, and a value that fills the
+ * buffer is read again into a larger one.
  */
 #include "platform/ini_files.h"
 
@@ -17,6 +21,12 @@
 namespace sys {
 
 namespace {
+
+// The most bytes that one conversion gets; half of INT_MAX keeps the byte count within int.
+constexpr size_t kMaxPiece = INT_MAX / 2;
+
+// The room for a profile value at the first attempt, in characters with the terminating null.
+constexpr DWORD kFirstValueSize = 2048;
 
 // The error code is passed in because building the message could overwrite the thread's last
 // error.
@@ -41,28 +51,48 @@
   HANDLE h_;
 };
 
+// The two functions below move a cut after `length` bytes back to the border of a character.
+// `piece` begins with a whole character, and at least one byte is left.
+
+// A byte that is not a continuation byte starts a new sequence, so the cut may always go in front
+// of it. After three continuation bytes even the longest sequence is complete.
+size_t Utf8Cut(const char* piece, size_t length) {
+  for (size_t back = 1; back <= 3 && back < length; ++back)
+    if ((static_cast<BYTE>(piece[length - back]) & 0xC0) != 0x80)
+      return length - back;
+  return length;
+}
+
+// Trail bytes may lie in the range of the lead bytes, so the last byte alone does not tell. The
+// byte before a run of such bytes ends a character; the run itself consists of pairs, and an odd
+// count leaves a lead byte without its trail byte.
+size_t DoubleByteCut(UINT codePage, const char* piece, size_t length) {
+  size_t run = 0;
+  while (run < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[length - 1 - run])))
+    ++run;
+  return length > 1 ? length - run % 2 : length;
+}
+
 } // namespace
 
 // MultiByteToWideChar without MB_ERR_INVALID_CHARS: what the code page does not map is
-// replaced, never rejected.
+// replaced, never rejected. A character stays whole where a large text has to be divided.
 UString DecodeAnsi(std::string_view bytes) {
   if (bytes.empty())
     return UString();
   UString out;
-  // Larger texts than an int can count go in pieces; a piece ends after a single-byte
-  // character where the code page has lead bytes.
+  // Larger texts than an int can count go in pieces that end between two characters.
   const UINT codePage = GetACP();
   size_t start = 0;
   while (start < bytes.size()) {
-    // Half of INT_MAX keeps the byte count within int, and the loop below leaves at least one
-    // byte, so start always advances.
-    size_t length = std::min<size_t>(bytes.size() - start, INT_MAX / 2);
-    // Only a cut inside the text is moved back; the last piece keeps all its bytes. If a piece
-    // would end in a lead byte, that byte starts the next piece together with its trail byte.
+    const char* piece = bytes.data() + start;
+    size_t length = std::min<size_t>(bytes.size() - start, kMaxPiece);
+    // Only a cut inside the text is moved back; the last piece keeps all its bytes. UTF-8 needs
+    // its own rule, as IsDBCSLeadByteEx knows no lead bytes there. At least one byte is left, so
+    // start always advances.
     if (start + length < bytes.size())
-      while (length > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[start + length - 1])))
-        --length;
-    const char* piece = bytes.data() + start;
+      length = codePage == CP_UTF8 ? Utf8Cut(piece, length)
+                                   : DoubleByteCut(codePage, piece, length);
     // The first call only counts the UTF-16 units; the second writes them behind what is already
     // in out.
     const int n = MultiByteToWideChar(codePage, 0, piece, static_cast<int>(length), nullptr, 0);
@@ -101,21 +131,37 @@
   return data;
 }
 
-// GetPrivateProfileStringW does the reading; nothing is held between calls.
+// GetPrivateProfileStringW does the reading; nothing is held between calls. Where a long value
+// takes several calls, the answer of the last one counts.
 struct TIniFile::Impl {};
 
 TIniFile::TIniFile(const UString& fileName) : fileName_(fileName) {}
 
 TIniFile::~TIniFile() = default;
 
-// A value longer than 2047 characters is cut, and n does not count the terminating null. A missing
-// file, section or key gives the fallback.
+// A missing file, section or key gives the fallback. The count that the system returns leaves out
+// the terminating null; a count of the size minus one means that the value fills the buffer and
+// may have been cut.
 UString TIniFile::ReadString(const UString& section, const UString& ident,
                              const UString& fallback) {
-  wchar_t buffer[2048];
-  const DWORD n =
-      GetPrivateProfileStringW(W(section), W(ident), W(fallback), buffer, 2048, W(fileName_));
-  return U(buffer, n);
+  const auto read = [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(W(section), W(ident), W(fallback), buffer, size, W(fileName_));
+  };
+  wchar_t buffer[kFirstValueSize];
+  DWORD n = read(buffer, kFirstValueSize);
+  if (n < kFirstValueSize - 1)
+    return U(buffer, n);
+  // Twice the room each time until the value leaves some of it free. The second condition keeps
+  // the size from wrapping to zero.
+  UString value;
+  DWORD size = kFirstValueSize;
+  do {
+    size *= 2;
+    value.resize(size);
+    n = read(W(value), size);
+  } while (n >= size - 1 && size <= MAXDWORD / 2);
+  value.resize(n);
+  return value;
 }
 
 // Text that ProfileInteger cannot read as a number gives the fallback, as an absent key does.
